Gathering export items works out absolute rectangles from the equation's own boxes, and it is meant to leave the equation untouched. No test compares the layout before and after a gathering, so a box left in absolute coordinates could go unnoticed and shift the next export. Please cover this for several gallery equations: their rectangles survive a gathering, and gathering again gives the same items in the same places.

ExportItems promises that gathering never changes the equation: each rectangle it makes absolute is put back before it returns. An equation is probably gathered more than once in its life, for instance when it is exported to two formats in a row, so the promise matters in practice. The checks around the place where I add the test cover a null equation, for which gather_all gives false and fcmp_epsf gives -1, and then the order within chains. Neither of these compares the node rectangles with what they were before.

A small example shows the risk. Take a node whose m_Rect.left is 5 under a parent whose absolute left is 20, with no nudge. Its item gets a left of 25, and the node must hold 5 again afterwards. If a faulty gathering left 25 in the node, the first set of items would still look right. A second gathering with the same parent origin would then give 45. With the new test, the comparison of 5 with 25 fails straight after the first gathering, and the comparison of the two items, 25 against 45, fails as well. With the program as it is documented, both comparisons see equal values and pass.

I take a snapshot of the tree before and after instead of writing expected coordinates into the test. Fixed numbers would depend on fonts and layout details, and they would break whenever the layout improves. The snapshot asks just the question that matters here, which is whether the layout is the same as before. collect_rects follows m_Child and m_Next and records m_Rect and m_Frame for each node it meets. Both fields are filled by the layout, and a difference in either would reach later readers of the equation. rects_match compares the four edges, so a shift in one direction alone is enough to fail.

The walk does not reach nodes that hang on other links, such as accents or the content box of a phantom. Following those links would make the helper a second copy of the gathering's own traversal. The second gathering covers part of this more simply: any node that yields an item is compared by its pNode and its rcItem, however the gathering reached it. The first ExportItems stays alive meanwhile, because the collected pointers point into its items. The equation outlives both sets, since e is declared before them.

Sizes are asserted before each loop, so a mismatch stops the test before an index runs past the end of the shorter vector. The failure messages carry the sample name and the position, since four equations go through the same code. I use four samples of three kinds, template, shape and frame, because a box could be restored for one kind of node and forgotten for another. The test needs no change to the exporter; it only pins down behaviour that the exporter already promises.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace qn::exporter;
+
+bool rects_match(const HRect& a, const HRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangles of the node, its later siblings and their children, in tree order.
+void collect_rects(const CEq* node, std::vector<HRect>& out) {
+    for (; node; node = node->m_Next) {
+        out.push_back(node->m_Rect);
+        out.push_back(node->m_Frame);
+        collect_rects(node->m_Child, out);
+    }
+}
 
 // A null equation is a legal argument for these accessors, and the fallback is not zero
 // everywhere: the view rate falls back to 400 and the two arrow ratios to 1.
@@ -104,6 +117,32 @@
     EXPECT_EQ(fcmp_epsf(nullptr, nullptr, nullptr), -1);
 }
 
+TEST(ExportItems, GatheringLeavesTheEquationAsItWas) {
+    qndraw::prepare_engine();
+    for (const char* name : {"template_06", "shape_07", "frame_13", "template_48"}) {
+        auto e = qndraw::load_equation(qnexport_test::gallery_qnf(name), 3200, nullptr);
+        ASSERT_TRUE(e);
+        std::vector<HRect> before, after;
+        collect_rects(e->m_Root, before);
+        ExportItems first(e.get());
+        ASSERT_TRUE(first.gather_all());
+        collect_rects(e->m_Root, after);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(rects_match(before[k], after[k])) << name << " " << k;
+        // A box left absolute would be moved by its parent's origin once more here.
+        ExportItems second(e.get());
+        ASSERT_TRUE(second.gather_all());
+        std::vector<const EPSF*> a, b;
+        first.walk([&](const EPSF& i) { a.push_back(&i); });
+        second.walk([&](const EPSF& i) { b.push_back(&i); });
+        ASSERT_EQ(a.size(), b.size()) << name;
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k]->pNode, b[k]->pNode) << name << " " << k;
+            EXPECT_TRUE(rects_match(a[k]->rcItem, b[k]->rcItem)) << name << " " << k;
+        }
+    }
+}
+
 TEST(ExportItems, ChainsKeepTheGatheringOrderAndNameTheirLastItem) {
     qndraw::prepare_engine();
     // A long row of letters of one font, size and colour: one chain of them
